AMPWARDEN_SMC_BACKEND in the defaults file should be read by the quoting rules systemd applies to environment files. Today each line is looked at alone. A value continued with a backslash, one with an escaped character, or one only partly in quotes comes out with its punctuation and is then an unknown backend. A line inside another variable's multi-line quoted value is even taken for the setting. The tools are meant to show what the service would get, so they can mislead. Plain settings must read as before, and the report must stay on one line whatever the setting contains.

The present settingInFile() splits the text with std::getline, trims each line, skips comments and lines without an equals sign, and compares the part before the equals sign with AMPWARDEN_SMC_BACKEND. The only quoting it knows is a value whose first and last characters are the same quote, and it strips that pair. This covers the simple case well, but the service does not get its setting through this function. systemd reads the defaults file and passes the result on as an environment variable. Any form that the two readers treat differently makes the tools describe a service that does not exist.

The root cause is that a line is the wrong unit. In an environment file, a backslash at the end of a line continues an unquoted value, and a quoted value can run over several lines. Once std::getline has split the text, the function cannot know whether a line begins an assignment or sits in the middle of one. No extra check on a single line can repair that, so I want to replace the loop with a reader that moves through the text character by character and decides for itself where a value ends.

Take a file in which AMPWARDEN_SMC_BACKEND= is followed by ker and a backslash, and the next line is nel. Today the first line matches and gives ker with the backslash still attached, while the second line has no equals sign and is skipped. The result is not a known backend. With the new reader the backslash swallows the line end, the value goes on, and the result is kernel.

The other direction is worse, because it produces a valid answer. Suppose OTHER= opens a double quote, the next line inside that quote reads AMPWARDEN_SMC_BACKEND=kernel, and the quote closes on the line after. Today the middle line looks like any assignment and settingInFile() returns kernel. Under the new rules that text belongs to the value of OTHER, so the function returns no setting at all. This is why the reader must parse the values of other variables fully, even though their contents are then dropped.

I considered joining continued lines first and keeping the rest of the loop. That would handle the backslash at the end of a line, but joining has to know whether the backslash is in single quotes, where it is an ordinary character, and it would still do nothing for multi-line quotes or for a value such as "port"-io. A preprocessing step that tracks quotes is already most of a parser, so a small class, EnvironmentFile, with one method that yields the next assignment is the simpler design. It stays in the anonymous namespace, because nothing outside needs it and the signature of settingInFile() does not change.

The quoting rules come in two layers. In takeValue(), a quote opens a quoted part only while no unquoted text has begun, so a quote in the middle of a bare word stays a literal character, as it does now. After a closing quote the value may continue, and "port"-io therefore gives port-io where today it keeps both quote characters. Outside quotes a backslash makes the next character literal, so port\-io also becomes port-io.

Inside quotes the two kinds differ. Single quotes take everything up to the closing quote as it stands. Double quotes let a backslash protect a double quote, a backslash, a backtick or a dollar sign, and drop a backslash together with the newline after it. Before any other character the backslash is kept. These distinctions hardly matter for four backend names, but they decide where a quoted value ends, and a wrong end makes the reader misjudge the lines that follow.

Blanks need some care, because trimming the finished string is no longer right. Unquoted trailing blanks must go, but blanks inside quotes or after a backslash belong to the value. I track this with a length, kept, that advances whenever a character is definitely part of the value, and cut the string to that length at the end. A value of kernel followed by two spaces still gives kernel, while one quoted with a trailing space keeps that space, as the present code also does.

Several existing behaviours have to survive. The last assignment wins, because the caller overwrites the result on each match. An assignment with nothing after the equals sign still gives an empty string and not nullopt; the callers test for that and then leave their own setting alone. Blanks before the name and around the equals sign are still accepted. A carriage return counts as a line end, so a file with two-character line ends still gives a clean value for an ordinary assignment.

Comments keep their present extent: a line whose first non-blank character is a hash sign or a semicolon is skipped to its end, and the next line is read normally even if the comment ends in a backslash. I have no reason to let a comment swallow a setting that works today, so I leave this rule alone. A hash sign after a value is not a comment either before or after this work.

An unclosed quote is the one malformed input that changes noticeably. Today "kernel without its closing quote keeps the opening quote character. In the new reader the value runs on to the end of the text, so later lines become part of it. Such a setting will usually be unknown and be reported as such, which is a fair result for a broken file. HostFiles::read() removes the trailing newline of a file, so when the unclosed quote is on the last line, asTheService() gets the plain word.

Reading multi-line values has a consequence elsewhere. Until now a setting from the file could not contain a newline, because std::getline had removed it. Now it can, and Report::line() inserts the setting in parentheses and, for an unknown setting, probably also as the name of the backend passed over. That text goes to Diagnostics::systemLog(), where each call writes one line. I therefore pass both through a small function, onOneLine(), that writes a line end as a visible \n or \r. Replacing it with a space would hide the reason why something that looks like kernel was refused.

The escaping belongs in line() and not in the parser. The stored setting must remain the true value, because it is compared with the known backend names, and a changed copy could make an unknown value look different from what the service holds. Known names contain no line ends, so their report text is the same as before.

Tests should pin down the continued value giving kernel, the backslash and partial-quote forms giving port-io, and the assignment buried in another variable's quoted value giving nullopt. Beside these I would keep cases for a plain value, both kinds of whole-value quotes, comments, an empty value, the last assignment winning and carriage returns, since those must not move. One more case should set a value with a newline in it, call choose().line(), and check that the result has no newline and still says the setting is unknown.

@@ -5,7 +5,8 @@
  * setting. In auto mode it probes the emulator first and otherwise both of the others, letting
  * autoRule() pick. Each probe that succeeds leaves its service in a member; pick() moves the
  * winner into chosen_ and takeService() hands it out, or an AbsentSmcService when none won.
- * probeAll() reports on all three for diagnostics.
+ * probeAll() reports on all three for diagnostics. EnvironmentFile takes the defaults file apart by
+ * systemd's rules, continued lines and multi-line quotes included.
  */
 #include "platform/linux/SmcBackendChoice.h"
 
@@ -40,6 +41,93 @@
 
 constexpr const char* kChargeKeys[] = {"BCLM", "CH0B", "CH0C", "CH0I"};
 constexpr const char* kAcpiSmc = "/sys/bus/acpi/devices/APP0001:00";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// What a backslash protects inside double quotes; before anything else it stands for itself.
+bool escapableInQuotes(char c) { return c == '"' || c == '\\' || c == '`' || c == '$'; }
+
+// The assignments of an environment file, one after the other, by systemd's quoting rules. A
+// value may go on over several lines, so the text is read as a whole and not line by line. The
+// text must outlive the reader.
+class EnvironmentFile {
+  public:
+    explicit EnvironmentFile(const std::string& text) : text_(text) {}
+
+    // The next assignment, its value unquoted; false when there is none left. Comments and
+    // lines without a '=' are passed over.
+    bool next(std::string& name, std::string& value) {
+        while (at_ < text_.size()) {
+            const char first = text_[at_];
+            if (isBlank(first) || endsLine(first)) {
+                ++at_;
+                continue;
+            }
+            const auto equals = text_.find_first_of("=\r\n", at_);
+            if (first != '#' && first != ';' && equals != std::string::npos &&
+                text_[equals] == '=') {
+                name = text_.substr(at_, equals - at_);
+                name.erase(name.find_last_not_of(" \t") + 1);
+                at_ = equals + 1;
+                value = takeValue();
+                return true;
+            }
+            at_ = text_.find_first_of("\r\n", at_);  // npos, past any text, on the last line
+        }
+        return false;
+    }
+
+  private:
+    // The value from here to the end of its last line. Quoted parts may follow one another and
+    // be followed by bare text; within bare text a quote is a character like any other.
+    std::string takeValue() {
+        std::string value;
+        std::size_t kept = 0;  // the length without the bare blanks at the end
+        bool bare = false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (endsLine(c)) break;
+            if (!bare && (c == '"' || c == '\'')) {
+                takeQuoted(c, value);
+            } else if (isBlank(c)) {
+                if (bare) value += c;
+                continue;
+            } else if (c == '\\') {
+                bare = true;
+                // An escaped line end goes, and the value continues on the next line.
+                if (at_ < text_.size() && !endsLine(text_[at_])) value += text_[at_];
+                ++at_;
+            } else {
+                bare = true;
+                value += c;
+            }
+            kept = value.size();
+        }
+        value.resize(kept);
+        return value;
+    }
+
+    // Appends what stands before the closing quote, line ends included. Without a closing
+    // quote that is the rest of the text.
+    void takeQuoted(char quote, std::string& value) {
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == quote) return;
+            if (c == '\\' && quote == '"' && at_ < text_.size()) {
+                const char escaped = text_[at_++];
+                if (escaped == '\n') continue;
+                if (!escapableInQuotes(escaped)) value += c;
+                c = escaped;
+            }
+            value += c;
+        }
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;  // the next character to read
+};
 
 // No SMC at all: "open" finds no service and says so the usual way.
 class AbsentSmcService : public SmcService {
@@ -201,6 +289,19 @@
            "'s files: it may write only those of " + named;
 }
 
+// A setting as a report shows it: a quoted value may contain line ends, a report line may not.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (endsLine(c)) {
+            line += c == '\n' ? "\\n" : "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -249,32 +350,18 @@
     return setting == kAuto || setting == kEmulator || setting == kKernel || setting == kPortIo;
 }
 
-// The last matching line wins, and lines starting with '#' or ';' are skipped. A value in matching
-// quotes loses them: `AMPWARDEN_SMC_BACKEND = "kernel"` gives kernel. No matching line gives
-// nullopt.
+// The last assignment wins. Quotes and escapes are resolved: `AMPWARDEN_SMC_BACKEND = "kernel"`
+// gives kernel, and `"port"-io` gives port-io. Text inside another variable's quoted value is no
+// assignment. Without an assignment the result is nullopt.
 std::optional<std::string> SmcBackendChoice::settingInFile(const std::string& text) {
-    auto trimmed = [](const std::string& line) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) return std::string();
-        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    };
-    std::optional<std::string> value;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        const auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos ||
-            trimmed(line.substr(0, equals)) != "AMPWARDEN_SMC_BACKEND") {
-            continue;
-        }
-        std::string found = trimmed(line.substr(equals + 1));
-        if (found.size() >= 2 && (found[0] == '"' || found[0] == '\'') &&
-            found.back() == found[0]) {
-            found = found.substr(1, found.size() - 2);
-        }
-        value = found;
-    }
-    return value;
+    std::optional<std::string> setting;
+    EnvironmentFile file(text);
+    std::string name;
+    std::string value;
+    while (file.next(name, value)) {
+        if (name == "AMPWARDEN_SMC_BACKEND") setting = value;
+    }
+    return setting;
 }
 
 bool SmcBackendChoice::Report::anyUsable() const {
@@ -287,8 +374,8 @@
 // Example: "SMC backend: kernel (auto), backing BCLM CH0B through <files>; passed over emulator:
 // <why>; port-io: <why>".
 std::string SmcBackendChoice::Report::line() const {
-    std::string line =
-        "SMC backend: " + (chosen.empty() ? std::string("none") : chosen) + " (" + setting + ")";
+    std::string line = "SMC backend: " + (chosen.empty() ? std::string("none") : chosen) + " (" +
+                       onOneLine(setting) + ")";
     std::string passed;
     for (const Backend& backend : backends) {
         if (backend.name == chosen) {
@@ -300,7 +387,8 @@
                                         ? "backs " + std::to_string(backend.chargeKeys.size()) +
                                               " charge keys, fewer than the one chosen or a tie"
                                         : backend.why;
-            passed += (passed.empty() ? "" : "; ") + backend.name + ": " + why;
+            // An unknown setting is listed under its own text.
+            passed += (passed.empty() ? "" : "; ") + onOneLine(backend.name) + ": " + why;
         }
     }
     return passed.empty() ? line : line + "; passed over " + passed;
